The detection tests never say which snapshots the running vigilet has stored itself, because the fixture's detection helper has no way to pass them on. A run that compared its page with its own fresh snapshot would hide a real change, and these tests would not notice. Cover detection when the latest snapshot belongs to the run, and when every stored snapshot does.

The fixture's Detect helper calls DetectContextChanges with the result, the store, the count and noPrevious, and stops there. DetectContextChanges also takes a stop flag and then an optional CRunFolders pointer, ownRuns, both of which default to null. Every test that goes through Detect therefore runs with ownRuns unset. If detection stopped handing ownRuns to its lookup, a test using this helper would still pass.

The rule matters when a vigilet saves its snapshot before it analyses the page. The store may already hold that snapshot as the latest one, and it equals the page under analysis, so comparing with it gives zero changes and a real change goes unreported. FindPreviousResult takes the same CRunFolders argument, but a check of the lookup alone does not prove that detection passes the folders through. The test has to go through DetectContextChanges and look at both the count and m_strPreviousResult.

I prefer to give Detect a third parameter that defaults to null, rather than call DetectContextChanges directly in the new test. A direct call would have to repeat the count variable, the null stop flag and the failure check that the helper already handles. With the default, calls such as Detect(current) and Detect(current, &noPrevious) still compile and still pass a null ownRuns, so they behave as they do today. The helper has to pass nullptr for the stop flag explicitly, because that parameter comes before ownRuns. Its comment also needs a sentence on the new parameter, and it should name `current`, since the helper has no parameter called `page`.

The test stores Page() first and then a page reading "Price 12 EUR today", dated 20 May 2024, and the current result reads "Price 12 EUR today" as well. Without ownRuns, detection should return 0 and record the later path. This control shows that the later snapshot really would be chosen. With the later snapshot's folder in ownRuns, the same page should give 1 and record the earlier path, since only the price differs. Under the present helper only the first of these two outcomes can be expressed. Each detection needs a fresh result, because a later detection on the same result finds the recorded path again instead of searching anew, and that would mask the effect of ownRuns.

The remaining edge case is a store in which every snapshot belongs to the run. After the earlier folder is added to ownRuns too, nothing qualifies. Detection should then succeed with 0, set noPrevious and leave the change maps empty. The count alone cannot separate this from an unchanged page, so the test checks noPrevious as well. It also expects m_strPreviousResult to stay empty, because no earlier detection recorded a path in that fresh result. CRunFolders::Add leaves out a folder that is gone from disk, but both run folders still exist while the fixture's archive is alive, so both are taken in.

@@ -202,12 +202,13 @@
 // returns the stored path. Detect runs DetectContextChanges against that archive's store.
 class DetectContextChangesTest : public ::testing::Test {
 protected:
-    // Detects the changes of `page` against the archive; the count, or -1 when detection failed.
-    int Detect(CTaskRunResultData& current, bool* noPrevious = nullptr) {
+    // Detects the changes of `current` against the archive; the count, or -1 when detection failed.
+    // `ownRuns` names the run folders that the running vigilet stored itself.
+    int Detect(CTaskRunResultData& current, bool* noPrevious = nullptr, const CRunFolders* ownRuns = nullptr) {
         int count = -1;
         // -1 stands for a failed call, so a test tells failure from zero changes with one
         // comparison.
-        if (!DetectContextChanges(&current, &m_archive.Store(), &count, noPrevious)) return -1;
+        if (!DetectContextChanges(&current, &m_archive.Store(), &count, noPrevious, nullptr, ownRuns)) return -1;
         return count;
     }
 
@@ -422,6 +423,34 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(current.m_strPreviousResult, latest);
     }
+}
+
+// A run that has already saved its page still compares with what was stored before it began.
+TEST_F(DetectContextChangesTest, SnapshotsOfTheRunItselfArePassedOver) {
+    const CString before = Snapshot(Page());
+    const CString own = Snapshot(Page("Price 12 EUR today"), Date(2024, 5, 20));
+    CRunFolders ownRuns;
+    ownRuns.Add(CCommonFunctions::GetFolderPath(own));
+    // Each detection gets a fresh result, since a recorded previous path would be found again.
+    const auto fresh = [] { return PageResult(CString(kGtid), CString(kFile), Page("Price 12 EUR today")); };
+
+    // Unless told otherwise, detection takes the run's own snapshot, which equals the page.
+    CTaskRunResultData current = fresh();
+    EXPECT_EQ(Detect(current), 0);
+    EXPECT_EQ(current.m_strPreviousResult, own);
+
+    current = fresh();
+    EXPECT_EQ(Detect(current, nullptr, &ownRuns), 1);
+    EXPECT_EQ(current.m_strPreviousResult, before);
+
+    // With every snapshot stored by the run there is nothing to compare with.
+    ownRuns.Add(CCommonFunctions::GetFolderPath(before));
+    current = fresh();
+    bool noPrevious = false;
+    EXPECT_EQ(Detect(current, &noPrevious, &ownRuns), 0);
+    EXPECT_TRUE(noPrevious);
+    EXPECT_TRUE(current.m_strPreviousResult.IsEmpty());
+    ExpectNoChanges(current);
 }
 
 TEST_F(DetectContextChangesTest, ASecondDetectionFindsTheSameSnapshotAgain) {
